A build can leave a mismatched database without saying so. If the new BASE.DAT is already in place and BASE.CMT then cannot be replaced, the command fails, but the new .DAT stays beside the old .CMT and no temporary file remains to give it away. A build that fails at this point should leave the .DAT as it was before, or say plainly that it could not.

`check` also errs the other way. A temporary from an interrupted build counts as a problem even after a later build has replaced both files. Report it as a warning then.

WriteDatabasePair writes and flushes both temporaries, then renames the .DAT, then renames the .CMT, all in one chain of && calls. The comment above it covers two outcomes: a failure before the first rename, which leaves the old pair, and a crash between the two renames, which leaves the new .CMT under its temporary name. It does not cover the third outcome, where the process is alive and cmt.Commit simply returns false.

In that third case the first rename has already happened, so BASE.DAT is the new file while BASE.CMT is still the old one. A failed step of FileReplacement also removes its temporary, as its header states. This is therefore worse than the crash: after a crash a leftover .CMT temporary points to the trouble, whereas here the directory looks tidy. The error names BASE.CMT and says nothing about BASE.DAT having changed.

Take a set called NEW where the rename over NEW.CMT is refused, for instance because something that is not a file has taken that name. Under the present lines, dat.Commit returns true, cmt.Commit returns false, and the function returns false with the .CMT error. NEW.DAT now holds the new bytes. With the new lines the return value and the .CMT error are the same, but NEW.DAT holds its former bytes again.

The remedy is to remember the old .DAT before anything is renamed and to put it back when only the second rename fails. I read it into memory at the start of WriteDatabasePair. The compiled database is held in memory as well, so one more copy of a similar file is a modest cost. Renaming the .CMT first would only swap which file ends up wrong.

A hard link to the old .DAT as a backup is another option, and it would avoid reading the file. It would also put one more name in the directory, which a crash could leave behind and check would have to learn about, and not every file system supports hard links. Bytes in memory leave no trace, and WriteFileWhole already replaces a file whole, so the way back is as careful as the way forward.

Putting the file back has three cases, and PutBack separates them by the error number of the earlier read. With no error, the old bytes are written back. With ENOENT there was no .DAT before, so the right state is no .DAT, and the new one is removed. With any other error the old content is unknown and cannot be restored. The build still goes ahead in that last case, because an unreadable old .DAT does not stop a build today and should not start to.

Telling these cases apart needs the error number, but ReadFileBytes reduces it to a string from strerror. I make it return the number, with 0 for success, and let ReadBase turn the number into words. The message ReadBase prints keeps its form: the tool, the path, "cannot be read" and the system's reason.

Two details of the file system matter here. If BASE.DAT is a link whose file did not exist, removing the path itself would delete the user's link, so I resolve the path first and remove the file behind it. If BASE.DAT is a pipe, opening it for reading could block the build forever. ReplacedWhole answers false for pipes and devices, so in that case I skip the read and record ENOTSUP, which PutBack treats as content it cannot restore.

When putting back fails, the pair really is mixed, and the user has to hear it. The problem text then keeps the .CMT error first and adds that the new .DAT stays and may not match, followed by the reason. RunBuildCommand prints whatever problem it receives and returns kBuildWriteFailed, so the exit code for this failure does not change and the caller needs no new handling.

The second half of the task is about the temporaries that check finds. Today RunCheckCommand adds each one to the problem total and says that the pair may be mixed. That is right immediately after an interruption. The natural cure is to run the build again, but a successful build does not remove the older temporary, so check goes on failing over a pair that has been replaced whole since then.

I considered having the build delete such files, and decided against it. They are recognised only by name: the extension, a dot and six characters. A user's own NEW.DAT.backup fits that pattern exactly. Reporting such a file by mistake is harmless, while deleting it would lose data. Changing how check judges the file is enough to solve the complaint.

The judgement rests on modification times. After a crash between the renames, the old .CMT is older than the leftover .CMT, so the pair cannot count as newer. After a later complete build, both files are newer than the leftover. PairIsNewer therefore demands that both files be strictly later. An equal time or a time that cannot be read keeps the present verdict. Copying a mixed pair could refresh its times and mislead this test, and for that reason the leftover is still printed as a warning.

As an example, suppose NEW.CMT.aB3xYz is stamped 10:00. If NEW.DAT is from 10:00 and NEW.CMT from 09:00, the comparison fails, and check prints the same line as today and counts one problem. If both files are from 11:00, the present lines still count one problem and return 1. The new lines print a warning instead, and with nothing else wrong check goes on to its usual summary and returns 0.

A test for the build should make the .CMT rename fail, probably by placing a directory at that name, and compare the .DAT bytes before and after; a second one should start without a .DAT and expect none afterwards. For check, a test should set the leftover's time explicitly with last_write_time, once before both files and once between them, and expect 0 and 1. It should not rely on the order in which files are created, since two quick writes can receive the same timestamp.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "core/file_replacement.h"
 #include "dbbuild/cp437.h"
@@ -21,21 +22,6 @@
 
 std::string_view Bytes(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-// Both files are written and flushed beside the old pair before either is
-// renamed, so any failure up to then leaves the old pair. A crash between
-// the two renames leaves the new .DAT beside the old .CMT, with the new
-// .CMT still under its temporary name: check reports that file as left by
-// an interrupted build.
-bool WriteDatabasePair(const std::string& base, const CompiledDatabase& db, std::string* problem) {
-  FileReplacement dat(base + ".DAT");
-  FileReplacement cmt(base + ".CMT");
-  std::string error;
-  const bool ok = dat.Write(Bytes(db.dat), error) && cmt.Write(Bytes(db.cmt), error) && dat.Finish(error) &&
-                  cmt.Finish(error) && dat.Commit(error) && cmt.Commit(error);
-  if (!ok) *problem = error;
-  return ok;
 }
 
 // Temporaries of BASE.DAT and BASE.CMT beside them: what a build that did
@@ -60,30 +46,81 @@
   return found;
 }
 
-// False with the system's reason when the file cannot be read whole.
-bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* reason) {
+// True when both files of the pair were written after the leftover: a later
+// build has replaced them, so the leftover says nothing about them. Equal or
+// unknown times do not count as later.
+bool PairIsNewer(const std::string& base, const std::string& leftover) {
+  std::error_code ec;
+  const auto left = std::filesystem::last_write_time(leftover, ec);
+  if (ec) return false;
+  for (const char* ext : {".DAT", ".CMT"}) {
+    const auto written = std::filesystem::last_write_time(base + ext, ec);
+    if (ec || written <= left) return false;
+  }
+  return true;
+}
+
+// 0, or the system's error number when the file cannot be read whole.
+int ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  if (in == nullptr) return errno;
   bytes->clear();
   std::uint8_t buffer[65536];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
   // A directory opens, then fails its first read (EISDIR).
-  const bool failed = std::ferror(in) != 0;
-  if (failed) *reason = std::strerror(errno);
+  const int error = std::ferror(in) != 0 ? errno : 0;
   std::fclose(in);
-  return !failed;
+  return error;
+}
+
+// Puts back what stood at path before a file was renamed over it: its old
+// bytes, or no file when reading them had failed with ENOENT. False with the
+// reason when that cannot be done.
+bool PutBack(const std::string& path, const std::vector<std::uint8_t>& bytes, int readError, std::string& error) {
+  if (readError == 0) return WriteFileWhole(path, Bytes(bytes), error);
+  if (readError != ENOENT) {
+    error = path + ": the old file could not be read: " + std::strerror(readError);
+    return false;
+  }
+  // Behind a link only the file goes: the link was there before.
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(place, ec);
+  if (ec) error = path + ": cannot be removed: " + ec.message();
+  return !ec;
+}
+
+// Both files are written and flushed beside the old pair before either is
+// renamed, so any failure up to then leaves the old pair. When the second
+// rename fails, the first is undone; `problem` says so when it cannot be.
+// A crash between the two renames leaves the new .DAT beside the old .CMT,
+// with the new .CMT still under its temporary name: check reports that file
+// as left by an interrupted build.
+bool WriteDatabasePair(const std::string& base, const CompiledDatabase& db, std::string* problem) {
+  FileReplacement dat(base + ".DAT");
+  FileReplacement cmt(base + ".CMT");
+  // An old .DAT that cannot be read does not stop the build; a pipe or a
+  // device is not read at all, as that might never end.
+  std::vector<std::uint8_t> oldDat;
+  const int readError = ReplacedWhole(dat.Target()) ? ReadFileBytes(dat.Target(), &oldDat) : ENOTSUP;
+  std::string error;
+  const bool datReplaced = dat.Write(Bytes(db.dat), error) && cmt.Write(Bytes(db.cmt), error) &&
+                           dat.Finish(error) && cmt.Finish(error) && dat.Commit(error);
+  if (datReplaced && cmt.Commit(error)) return true;
+  *problem = error;
+  std::string undoError;
+  if (datReplaced && !PutBack(dat.Target(), oldDat, readError, undoError)) {
+    *problem += "; the new " + dat.Target() + " stays and may not match: " + undoError;
+  }
+  return false;
 }
 
 // Reads BASE.DAT and BASE.CMT; false after printing why not.
 bool ReadBase(const char* tool, const std::string& base, std::vector<std::uint8_t>* dat, std::vector<std::uint8_t>* cmt) {
   for (auto [path, bytes] : {std::pair{base + ".DAT", dat}, std::pair{base + ".CMT", cmt}}) {
-    std::string reason;
-    if (!ReadFileBytes(path, bytes, &reason)) {
-      std::cerr << "orvelt " << tool << ": " << path << ": cannot be read: " << reason << "\n";
+    if (const int error = ReadFileBytes(path, bytes); error != 0) {
+      std::cerr << "orvelt " << tool << ": " << path << ": cannot be read: " << std::strerror(error) << "\n";
       return false;
     }
   }
@@ -133,8 +170,15 @@
   DecodedDatabase db = DecodeDatabase(dat, cmt, base);
   // Problems quote stored texts: shown in the source spelling, as UTF-8.
   for (const auto& p : db.problems) std::cout << ProblemLine(base, p) << "\n";
-  const std::vector<std::string> leftovers = InterruptedBuildFiles(base);
-  for (const auto& path : leftovers) {
+  // Leftovers that cast doubt on the pair; older ones are only mentioned.
+  std::vector<std::string> leftovers;
+  for (const auto& path : InterruptedBuildFiles(base)) {
+    if (PairIsNewer(base, path)) {
+      std::cout << base << ": warning: " << path
+                << ": left by an earlier build that did not finish; the pair is newer\n";
+      continue;
+    }
+    leftovers.push_back(path);
     std::cout << base << ": " << path << ": left by a build that did not finish; the pair may be mixed\n";
   }
   const std::size_t problems = db.problems.size() + leftovers.size();
